The resampler tests check output values, but hardly anything about the memory that Resample touches. Interleaved output is tried only when both lengths are equal, so a stride is untested where samples are really interpolated. The spare elements after the source cycle start as zeros, which lie so close to the start of a sine that stale content could pass unnoticed. The tests should show that a length change honours the stride, that the source cycle survives, that the spare elements receive the cycle's start, and that no write lands just outside the permitted places.

The header makes three promises about memory: the source has room for 16 samples after the cycle, those samples are overwritten with the cycle's start, and the output is written with a stride. The tests mostly look at output values. I want the memory side of that contract checked wherever the tests resample, because a mistake there damages a caller's neighbouring data while the audible result can still look right.

Stride is the clearest gap. SameLengthCopiesWithStride passes a stride of 2, but its source and output lengths are both 100, and the test name itself says that this case copies. The calls that change the length, such as 4096 to 2048, 300 to 2048, 2048 to 512 and 8 to 64, all pass a stride of 1. If the interpolating code ignored the stride, the cases around those calls would still pass.

The second weakness is subtler. Cycle allocates length + 16 elements and leaves the last 16 at zero. For the 4096-sample sine, the values that belong there run from 0 to sin(2π · 15 / 4096), which is about 0.023. A resampler that forgot to fill the spare elements would read zeros instead, and after weighting the difference could easily stay under the tolerance of 2e-3.

So I give the spare elements a value far from any sample before the call. The -5.0f that the stride test already uses serves well, since the partials in these tests never add up to more than 2 in magnitude. If a stale -5 is read with a weight of only 0.001, the output shifts by about 0.005, and that breaks the 2e-3 bound of the sine test. The existing value checks therefore become sensitive to the refill without any change to their tolerances.

The third point is what lies next to the permitted areas. Today an output vector has exactly as many elements as the call needs, so a write past its end lands in foreign heap memory and may go unnoticed without a sanitizer. The same holds for a write beyond the 16 spare elements. A few elements with a known value behind each region turn such a write into an ordinary test failure.

I could add these checks to a single new test, but then only the lengths chosen there would benefit. The existing tests already cover several tap counts, both directions of length change and a cycle shorter than the kernel. A shared helper, ResampleChecked, applies the memory checks to all of those inputs and also shortens each call site.

ResampleChecked copies the cycle into a source buffer, appends 16 spare elements and 8 guard elements, and puts 8 guard elements on each side of the output. After the call it compares the cycle with its copy and counts the intact guards in the source. It then takes the samples out of the output, puts kUntouched back in their places, and expects the whole output buffer to hold that value. Gaps between samples and guards are covered by that one count.

Since the helper builds the source buffer, Cycle no longer has to append anything and can return the cycle alone. That removes the repeated length arguments, because the helper takes the source length from the vector's size. It also means that an equal-length result can be compared with the cycle as a whole vector.

The equal-length case shows the effect. At present the output has 200 elements, the even ones must match c, and the odd ones must still be -5. With the helper and a stride of 2, the buffer has 8 + 200 + 8 = 216 elements, of which 100 are samples and 116 must remain at -5. With a stride of 3 it has 316 elements, and 216 of them must be untouched. I try strides 1, 2 and 3, so the old case stays covered and the elements around the output are watched as well.

For a real length change, the natural expectation is that the stride affects only where the samples go. A new test therefore resamples once with stride 1 and compares the results for strides 2, 3 and 5 with it, for 2048 to 512, 300 to 2048 and 8 to 64. I allow 1e-4 instead of demanding identical bits, because a contiguous output is probably a candidate for a different vectorised loop, and the order of additions may then differ. A sample that lands in the wrong place leaves its own slot at -5 or shifts the sequence, and both exceed 1e-4 by far somewhere in the cycle.

The refill itself also deserves a direct check, since the header states it. A separate test calls Resample on a 300-sample cycle, shortened to 128 and lengthened to 2048, and expects each of the 16 spare elements to equal the corresponding element at the start. It then resamples again from the same buffer and expects the same output, because a caller who keeps a wave table will do exactly that. This test calls Resample directly, as it has to look at the source afterwards.

I do not put the refill check into ResampleChecked. An equal-length call may have no reason to fill the spare elements, and a source length of zero has no start to copy. The helper therefore accepts any content in those 16 elements and leaves the stricter expectation to the test with two real length changes at 32 taps.

The zero-length case still needs care. It currently fills four elements with 3.0f and inspects only the first of them. Passing an empty cycle to the helper gives a source length of 0 with a valid pointer, and all four returned values must equal kUntouched. The sentinel changes from 3 to -5, but the requirement that nothing is written becomes stricter, since the elements around the four are counted too.

The helper uses EXPECT macros and not ASSERT, because ASSERT cannot be used in a function that returns a value. Its messages name the kind of violation, and the output check adds the stride, so a failure can be traced although it is reported from the helper's line. The sine tolerances, the harmonic levels and the kernel cache tests keep their expectations, and std::equal and std::count only need the algorithm header.

@@ -2,11 +2,13 @@
  * Tests the cyclic resampler on synthetic cycles of known harmonics, and its kernel cache. Cycle
  * builds the inputs, and HarmonicLevel measures what survived in the output through an FFT. The
  * cache tests compare pointers rather than contents, so they demand that a kernel stays where it
- * is once handed out.
+ * is once handed out. Most calls of Resample go through ResampleChecked, which also reports a
+ * changed source cycle and writes that land next to the spare elements or the output samples.
  */
 #include "dsp/CyclicResampler.h"
 #include "dsp/Fft.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -14,15 +16,47 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Elements after the source cycle that Resample may overwrite.
+constexpr int kSpare = 16;
+// Guard elements next to the places Resample may write, and the value they must keep.
+constexpr int kFence = 8;
+constexpr float kUntouched = -5.0f;
 
 std::vector<float> Cycle(int length, std::initializer_list<std::pair<int, double>> partials)
 {
-    // Sixteen spare elements follow the cycle; length counts the cycle alone.
-    std::vector<float> c(length + 16, 0.0f);
+    std::vector<float> c(length, 0.0f);
     for (int i = 0; i < length; ++i)
         for (auto [h, a] : partials)
             c[i] += static_cast<float>(a * std::sin(2 * kPi * h * i / length));
     return c;
+}
+
+// Resamples the whole cycle and returns the outputLength samples packed together. The spare
+// elements start as kUntouched, far from any sample, so that a result which depends on their old
+// content fails the caller's own checks.
+std::vector<float> ResampleChecked(CCyclicResampler& r, const std::vector<float>& cycle, int outputLength,
+                                   int stride)
+{
+    const int sourceLength = static_cast<int>(cycle.size());
+    std::vector<float> source = cycle;
+    source.resize(sourceLength + kSpare + kFence, kUntouched);
+    std::vector<float> destination(kFence + outputLength * stride + kFence, kUntouched);
+    r.Resample(source.data(), destination.data() + kFence, sourceLength, outputLength, stride);
+
+    EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), source.begin())) << "source cycle changed";
+    EXPECT_EQ(std::count(source.end() - kFence, source.end(), kUntouched), kFence)
+        << "write past the spare elements";
+
+    // Take the samples out; everything else must never have been written.
+    std::vector<float> samples(outputLength);
+    for (int i = 0; i < outputLength; ++i)
+    {
+        samples[i] = destination[kFence + i * stride];
+        destination[kFence + i * stride] = kUntouched;
+    }
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), kUntouched), static_cast<int>(destination.size()))
+        << "write beside the output samples, stride " << stride;
+    return samples;
 }
 
 double HarmonicLevel(const std::vector<float>& x, int n, int h)
@@ -40,13 +74,8 @@
 {
     CCyclicResampler r(32);
     auto c = Cycle(100, {{1, 1.0}, {7, 0.3}});
-    std::vector<float> out(200, -5.0f);
-    r.Resample(c.data(), out.data(), 100, 100, 2);
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ(out[2 * i], c[i]);
-        EXPECT_EQ(out[2 * i + 1], -5.0f);
-    }
+    for (int stride : {1, 2, 3})
+        EXPECT_EQ(ResampleChecked(r, c, 100, stride), c) << stride;
 }
 
 TEST(CyclicResampler, SineKeepsFrequencyLevelAndPhase)
@@ -55,16 +84,14 @@
     {
         CCyclicResampler r(taps);
         auto c = Cycle(4096, {{1, 1.0}});
-        std::vector<float> out(2048);
-        r.Resample(c.data(), out.data(), 4096, 2048, 1);
+        auto out = ResampleChecked(r, c, 2048, 1);
         // The resampler reads 0.004 source samples late. In output samples that is 0.004 * 2048 /
         // 4096 here and 0.004 * 2048 / 300, about 0.027, for the longer result below.
         for (int i = 0; i < 2048; ++i)
             ASSERT_NEAR(out[i], std::sin(2 * kPi * (i + 0.004 / 2) / 2048), 2e-3) << taps << " " << i;
         // Lengthening, with a length that does not divide: the wrap is seamless.
         auto d = Cycle(300, {{1, 1.0}});
-        std::vector<float> up(2048);
-        r.Resample(d.data(), up.data(), 300, 2048, 1);
+        auto up = ResampleChecked(r, d, 2048, 1);
         for (int i = 0; i < 2048; ++i)
             ASSERT_NEAR(up[i], std::sin(2 * kPi * (i + 0.004 * 2048 / 300) / 2048), 3e-3) << taps << " " << i;
     }
@@ -75,12 +102,46 @@
     CCyclicResampler r(32);
     auto c = Cycle(2048, {{1, 1.0}, {20, 0.5}, {700, 0.5}});
     // 512 samples can hold harmonics below 256, so 1 and 20 must survive and 700 must go.
-    std::vector<float> out(512);
-    r.Resample(c.data(), out.data(), 2048, 512, 1);
+    auto out = ResampleChecked(r, c, 512, 1);
     EXPECT_NEAR(HarmonicLevel(out, 512, 1), 1.0, 0.01);
     EXPECT_NEAR(HarmonicLevel(out, 512, 20), 0.5, 0.01);
     // Harmonic 700 is past the kernel's transition band: its alias (700 - 512 = 188) stays far down.
     EXPECT_LT(HarmonicLevel(out, 512, 188), 1e-4);
+}
+
+TEST(CyclicResampler, StrideOnlySpreadsTheResampledOutput)
+{
+    CCyclicResampler r(32);
+    // Shortening, lengthening to a length that does not divide, and a cycle shorter than the kernel.
+    for (auto [from, to] : {std::pair<int, int>(2048, 512), std::pair<int, int>(300, 2048), std::pair<int, int>(8, 64)})
+    {
+        auto c = Cycle(from, {{1, 1.0}, {3, 0.3}});
+        auto dense = ResampleChecked(r, c, to, 1);
+        for (int stride : {2, 3, 5})
+        {
+            auto spread = ResampleChecked(r, c, to, stride);
+            for (int i = 0; i < to; ++i)
+                ASSERT_NEAR(spread[i], dense[i], 1e-4) << from << " " << stride << " " << i;
+        }
+    }
+}
+
+TEST(CyclicResampler, SpareElementsReceiveTheStartOfTheCycle)
+{
+    CCyclicResampler r(32);
+    auto c = Cycle(300, {{1, 1.0}, {7, 0.3}});
+    for (int outputLength : {128, 2048})
+    {
+        auto source = c;
+        source.resize(300 + kSpare, kUntouched);
+        std::vector<float> first(outputLength), second(outputLength);
+        r.Resample(source.data(), first.data(), 300, outputLength, 1);
+        for (int i = 0; i < kSpare; ++i)
+            EXPECT_EQ(source[300 + i], c[i]) << outputLength << " " << i;
+        // The same buffer can serve again.
+        r.Resample(source.data(), second.data(), 300, outputLength, 1);
+        EXPECT_EQ(second, first) << outputLength;
+    }
 }
 
 TEST(CyclicResampler, KernelsAreCachedAndNormalised)
@@ -142,14 +203,12 @@
 {
     CCyclicResampler r(32);
     auto c = Cycle(8, {{1, 1.0}});
-    std::vector<float> out(64);
     // With 32 taps on 8 samples the kernel spans the cycle four times, so indices must wrap
     // repeatedly.
-    r.Resample(c.data(), out.data(), 8, 64, 1);
+    auto out = ResampleChecked(r, c, 64, 1);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(out[i], std::sin(2 * kPi * i / 64.0), 0.05) << i;
-    std::vector<float> none(4, 3.0f);
-    // A source length of zero writes nothing.
-    r.Resample(c.data(), none.data(), 0, 4, 1);
-    EXPECT_EQ(none[0], 3.0f);
-}
+    // A source length of zero writes no output.
+    for (float x : ResampleChecked(r, {}, 4, 1))
+        EXPECT_EQ(x, kUntouched);
+}
